When a path typed for a disk image cannot be walked, the error should help the user type it correctly. Today ReportPathError prints the failing name in MSX bytes, so "pão.txt" comes back garbled on a UTF-8 terminal. Nothing says that a similar name exists. Path errors should show names as readable UTF-8, including paths typed as raw MSX bytes, and text the MSX character set lacks should appear as typed. When EntryArg or ChangeDirectoryArg finds no such name, stderr should also offer up to three close names from the directory searched, only directories for ChangeDirectoryArg. Return values stay the same.

The messages for a failed path walk have two weaknesses, and the first comes from the conversion of typed names. EntryArg and ChangeDirectoryArg pass the typed path through MsxNameArg, so the walk works on MSX bytes. The PathResult that comes back holds in `missing` the name where the walk stopped, and that name is a piece of the converted path. ReportPathError then writes `r.missing` straight to std::cerr, which puts MSX bytes on a terminal that expects UTF-8.

For plain ASCII names this goes unnoticed, because the bytes are the same in both encodings. With "pão.txt" it shows. The character "ã" is 0xB1 in the MSX set, so the message ends with the letter p, a lone byte 0xB1 and "o.txt". That is not valid UTF-8, and the terminal shows a replacement mark or nothing where the user typed a letter. The not-found, not-a-directory and broken-directory messages all print `r.missing` this way.

The obvious repair is to call ShownName on `r.missing` everywhere, since ShownName already turns image bytes into UTF-8. That is right for most paths but wrong for one group. MsxNameArg keeps text byte for byte when the character set cannot express it, so a name in Cyrillic letters reaches the walk as UTF-8. Running that through ShownName would take each byte of a letter for a separate MSX character and garble a name that prints correctly today.

So the conversion back has to follow the same decision as the conversion in. I want a small helper, ShownMissing, that receives the result and the typed path. If the path is valid UTF-8 and FromUtf8 gives nothing for it, the missing name is still the user's own text and is printed unchanged. In every other case it consists of MSX bytes and goes through ShownName. Because the two functions now depend on each other, the comment in MsxNameArg should say so.

The typed path itself needs a similar rule. It is printed when no missing name is recorded, after kNotAFile, and after kInFile. Normally it is UTF-8 and must appear as typed. The header also allows raw MSX bytes, which a script may pass, and those are currently echoed as they are. ShownPath returns valid UTF-8 untouched and sends anything else through ShownName, so a raw 0xB1 appears as "ã".

The second weakness is that the not-found message is a dead end. If the image holds ZORK.BAS and the user types ZORC.BAS, the output is "Not found in the disk image: ZORC.BAS" and nothing more. The user has to list the directory to discover the slip, although the walk has just had that directory in hand. According to its declaration, Resolved carries the slots of the last directory walked in `listing`, so EntryArg already holds what a suggestion needs.

I compare names by counting single-character slips: one replaced, one left out, one put in, or two neighbours swapped. The swap deserves to count as one slip, because it is among the most common typing errors and would otherwise count as two. Both names are folded to upper case for ASCII letters first, since the path lookup ignores case as well. The limit is one slip for every four characters of the missing name, and never more than two. A name of up to three characters therefore gets no suggestion, because almost any other short name would be within reach of it.

With that rule ZORC.BAS has eight characters, so two slips are allowed, and ZORK.BAS is one slip away. The user sees the same first line as today, followed by `Did you mean "ZORK.BAS"?`. If several names qualify, the closest come first, names at the same distance keep their directory order, and the list stops at three. When nothing is close enough, no extra line appears, so an ordinary wrong name produces the output it produces now.

A suggestion should be something the user can type back. Caption keeps the blanks of the extension, so an entry without one reads as "README" followed by a dot and three blanks. FindEntryIn accepts the name without the dot for such an entry, so I cut the caption at its last dot when the extension is all blanks. Quotation marks around each name make any remaining blanks visible. Dot entries and volume names are left out, because a path never finds them.

ChangeDirectoryArg needs slightly more work, since ChangeDirectory returns only a PathResult and no listing. I can call ResolveDirectory with the same converted name after a NotFound result and take the listing from there. This repeats the walk, but only on the failure path, where one more pass over a few directories does not matter. Only directories are offered in that case, because a file could not be made current anyway.

EntryArg offers both files and directories. If the missing name is a folder in the middle of a path, a file with a similar name can therefore appear among the suggestions. Working out which component failed would need more than the PathResult tells, since ".." can make the walked depth differ from the number of names. I accept an occasional less useful suggestion in exchange for a simple rule.

The suggestions belong beside ReportPathError and not inside it. Its signature is declared in a header and has no directory to search, and the rm command calls it directly with a result from PathIndex. That command gains the readable names without any change of its own, while its output gets no suggestion. That also seems the safer choice for a command that deletes. The new text goes to stderr like the other messages, so whatever a command writes to stdout is unaffected.

The helpers can live in an unnamed namespace at the top of the file, since no other file needs them. The wording of the suggestion and its limit of three sit there too, as constants. The existing message prefixes do not change, and both functions still return false or nullopt exactly where they do now, so callers keep their exit codes. For an ASCII name the converted text equals the bytes printed today, so those first lines should stay identical.

Tests should pin the encoding cases separately: "pão.txt" missing from an image must come back as typed, the same name given as raw MSX bytes must appear as "pão.txt", and a Cyrillic name must come back unchanged. For suggestions I want one replaced letter, one swapped pair, a three-character name that yields no second line, and a directory lookup where a similarly named file is not offered. Four entries within the limit should show that only three are listed. An entry without an extension should be offered without its dot.

@@ -3,19 +3,106 @@
  * messages. OpenImageArg checks that the file exists, then LoadImageArg loads either the whole
  * file, refusing one that holds a partition table, or the one partition named. When no image
  * results, lines below the core's messages say what the host path is or which boot field failed.
- * Typed names are converted from UTF-8 to MSX bytes before each lookup.
+ * Typed names are converted from UTF-8 to MSX bytes before each lookup, and back to UTF-8 in the
+ * messages about them. Below a name that was not found stand the names of that directory which
+ * differ from it by a slip of typing.
  */
 #include "cli/image_arg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
-
+#include <utility>
+
+#include "core/directory.h"
 #include "core/message_text.h"
 #include "core/partition_store.h"
 #include "core/view_choice.h"
 #include "viewers/msx_charset.h"
 
 namespace quarnel::cli {
+
+namespace {
+
+// Below a name that was not found: the near names, quoted, then a question mark.
+constexpr std::string_view kDidYouMean = "Did you mean ";
+// Near names offered at most.
+constexpr std::size_t kMostNearNames = 3;
+
+// A typed path for the terminal: UTF-8 as it was typed, other bytes as the MSX shows them.
+std::string ShownPath(std::string_view typed) {
+  return IsUtf8(typed) ? std::string(typed) : ShownName(typed);
+}
+
+// The name at which the walk of the typed `path` stopped, for the terminal. It is a piece of what
+// MsxNameArg made of `path`: MSX bytes, or the typed text itself when the set cannot show it.
+std::string ShownMissing(const PathResult& r, std::string_view path) {
+  const bool keptAsTyped =
+      IsUtf8(path) && !viewers::MsxCharset::International().FromUtf8(path);
+  return keptAsTyped ? r.missing : ShownName(r.missing);
+}
+
+// `name` with its ASCII letters in upper case: path lookups ignore case.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// How many slips of typing lie between `a` and `b`: a character replaced, left out or put in, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The caption of `e` as a path names it: without the dot when there is no extension.
+std::string NameToType(const FileEntry& e) {
+  std::string caption = e.Caption();
+  if (e.extension.find_first_not_of(' ') == std::string::npos)
+    caption.erase(std::min(caption.rfind('.'), caption.size()));
+  return caption;
+}
+
+// Prints the names of `dir` nearest to `missing` (MSX bytes), if any are near: one slip for every
+// four characters, at most two. The nearest come first, equally near ones in directory order.
+void SuggestNames(std::string_view missing, const DirContents& dir, bool onlyDirectories) {
+  const std::string wanted = Folded(missing);
+  const std::size_t mostSlips = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::vector<std::pair<std::size_t, std::string>> names;
+  for (const FileEntry& e : EntriesOf(dir)) {
+    // A path never finds dot and volume entries.
+    if (e.IsDot() || e.IsVolume() || (onlyDirectories && !e.IsDirectory())) continue;
+    std::string name = NameToType(e);
+    const std::size_t slips = SlipsBetween(wanted, Folded(name));
+    if (slips <= mostSlips) names.emplace_back(slips, std::move(name));
+  }
+  if (names.empty()) return;
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (names.size() > kMostNearNames) names.resize(kMostNearNames);
+  std::string line(kDidYouMean);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    line += (i == 0 ? "\"" : ", \"") + ShownName(names[i].second) + "\"";
+  std::cerr << line << "?\n";
+}
+
+}  // namespace
 
 CLI::Option* AddPartitionOption(CLI::App& cmd, PartitionArg& partition) {
   // The range keeps 0, meaning no partition, reachable only as the default.
@@ -83,16 +170,17 @@
       return;
     case PathStatus::NotFound:
       // With no missing component recorded, the whole typed path is named.
-      std::cerr << kNotInImage << (r.missing.empty() ? std::string(path) : r.missing) << "\n";
+      std::cerr << kNotInImage << (r.missing.empty() ? ShownPath(path) : ShownMissing(r, path))
+                << "\n";
       return;
     case PathStatus::NotADirectory:
-      std::cerr << kNotADirectory << r.missing << "\n";
+      std::cerr << kNotADirectory << ShownMissing(r, path) << "\n";
       return;
     case PathStatus::Failed:
       // A broken chain names the directory where it broke; other outcomes use the core's text, and
       // an empty text prints nothing.
       if (r.enterOutcome == EnterOutcome::BrokenChain)
-        std::cerr << kBrokenDirectory << r.missing << "\n";
+        std::cerr << kBrokenDirectory << ShownMissing(r, path) << "\n";
       else if (auto m = EnterMessage(r.enterOutcome); !m.empty())
         std::cerr << m << "\n";
       return;
@@ -100,9 +188,13 @@
 }
 
 bool ChangeDirectoryArg(Workspace& ws, std::string_view dirPath) {
-  PathResult r = ChangeDirectory(ws, MsxNameArg(dirPath));
+  const std::string name = MsxNameArg(dirPath);
+  PathResult r = ChangeDirectory(ws, name);
   if (r.status == PathStatus::Ok) return true;
   ReportPathError(r, dirPath);
+  // The result does not hold the directory searched, so the path is walked again for it.
+  if (r.status == PathStatus::NotFound)
+    SuggestNames(r.missing, ResolveDirectory(ws.image, name).listing, true);
   return false;
 }
 
@@ -111,10 +203,12 @@
   Resolved found = Resolve(ws.image, MsxNameArg(path));
   if (found.result.status != PathStatus::Ok) {
     ReportPathError(found.result, path);
+    if (found.result.status == PathStatus::NotFound)
+      SuggestNames(found.result.missing, found.listing, false);
     return std::nullopt;
   }
   if (!directories && found.entry->IsDirectory()) {
-    std::cerr << kNotAFile << path << "\n";
+    std::cerr << kNotAFile << ShownPath(path) << "\n";
     return std::nullopt;
   }
   return found;
@@ -129,7 +223,7 @@
   if (entry->fullSize == 0) return file;  // an empty file takes no cluster
   FileRead read = ReadFile(ws.image, *entry);
   if (!read.ok()) {
-    std::cerr << read.message << "\n" << kInFile << path << "\n";
+    std::cerr << read.message << "\n" << kInFile << ShownPath(path) << "\n";
     return std::nullopt;
   }
   file.bytes = std::move(read.bytes);
@@ -143,7 +237,8 @@
 
 std::string MsxNameArg(std::string_view typed) {
   auto bytes = viewers::MsxCharset::International().FromUtf8(typed);
-  // Text the character set cannot turn into bytes is looked up byte for byte as typed.
+  // Text the character set cannot turn into bytes is looked up byte for byte as typed;
+  // ShownMissing relies on this when it shows a piece of the result.
   return bytes ? *bytes : std::string(typed);
 }
 
